When a selection or element-information test fails, the message often says too little to find the cause. A failed drag comparison has no readable account of the drag, the test of the other mouse buttons doesn't say which press went wrong, and a missing row and column line is reported as a bare false. The information fixture doesn't say which boxes the design made when its box is missing. Failures in these tests should describe the state of the board, or the text that was searched, so that they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail with almost nothing to go on. Selection is a set of values that move together: `elemento_sel`, `control_sel`, the boxes with a border, the program's list, the outline and the drag. A check compares one of them, and the explanation for a wrong value usually lies in the others. I want the failure message to carry them all.

The drag comparisons are the clearest case. `EXPECT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Caja, b}))` compares an optional of a plain struct. Googletest falls back to dumping raw bytes for a type that has no stream operator and no printer, and `Arrastrado` is probably such a type. A mismatch then shows a few hexadecimal bytes, from which the reader has to work out the kind and index of the dragged element. The neighbouring `EXPECT_TRUE(conBorde(m).empty())` has a similar weakness, because it never says which box kept its border.

One answer would be a `PrintTo` overload for `Arrastrado`. I decide against it: to be found, it would have to live in the `board_window` namespace, and a printer defined in one test file only is a hazard if another test file prints the same type without it. It would also describe only the drag. A helper in the `Seleccion` fixture, `resumen`, avoids both problems. It returns one line with the selected box, the last selected box, the bordered boxes, the list, the outline and the drag, and it is streamed after the checks that need it.

`resumen` reads the model and the drag and changes nothing. It takes the bordered boxes from `conBorde` and the list from `lista()`, so the message uses the same definitions as the checks. For a drag it distinguishes a box from any other element, because every drag expected in these tests is of a box. With no drag under way it says so and doesn't touch the empty optional.

The test of the other buttons needs more than a final summary. It presses button 2, then button 4, then button 1 with Ctrl, and checks only once all three are done. Suppose the press of button 4 wrongly selected box `b`. Today the failure shows `elemento_sel` as the index of `b` against 0, and any of the three presses could be to blame. If I collect a summary after each press, the message shows selected box 0 after button 2 and the index of `b` after button 4, which points straight at the culprit.

I could instead repeat the checks after every press, but that would assert more than the test asserts now. In particular, the border of box `a` is taken off once before the presses and checked once after them, so the present checks don't establish which press puts it back. Recording the state keeps the expectations exactly as they are and still exposes the sequence. The count of menus goes into the same record, because the last check is that no menu has opened.

The test that goes through Qt's events has the same difficulty in a smaller form. It presses and releases over box `a`, then expects `a` to be selected and no drag to remain. If `elemento_sel` is 0, either the press never selected the box or a click after the release dropped the selection again. These are different faults in different code. Take `a` as 1: today both give 0 against 1. With a summary kept between the press and the release, the second fault shows selected box 1 after the press and 0 after the release, while the first shows 0 both times.

The Shift press over box `b` in that test gets the same treatment, because its final state also depends on two events: the press puts the box in the list and the click selects it. I reuse one string for the state at the press and build the full message in a small lambda. The lambda must be called where the check streams it, since the state after the release has to be read at that moment.

The `Informacion` fixture has a different gap. `SetUp` asks the board for a design and searches the result for one component. If the design stops producing it, `ASSERT_GT(caja_, 0)` reports 0 against 0 and leaves the reader to find out what was made. I gather each box's index and code in the loop that already walks the boxes, and the failure lists them. The search still keeps the first match. The lookup of the cell gets a message naming the box that has no cell.

In the test of the board laid out by hand, `EXPECT_TRUE(h().informacion_caja(...).contains(...))` reports false when it should be true, and shows neither the text nor the lines it wanted. A helper returning `::testing::AssertionResult` suits this: `contiene` makes the same `contains` call and attaches both strings on failure. If the text says column 2 where 3 is wanted, the reader sees that at once. Streaming the text by hand at each check would mean keeping every text in a variable first.

The one negative check there, that `lejos` holds no `kInfoColumna`, keeps its direct form. `contiene` attaches its explanation only when the fragment is missing, so under `EXPECT_FALSE` the failing case would carry no text. Streaming `lejos` after the check is simpler and matches the positive check on the same string just above it.

No expectation becomes weaker or stronger, so what has to be pinned down is that the tests keep passing and that the messages are useful. Everything the helpers call is already in use here, belongs to the standard library or googletest, or is declared by the headers the file includes. It is still worth breaking one expected value locally in each group to read the output. The remaining cost is a few short strings built on passing runs, which is negligible for tests that create a window each time.

@@ -25,6 +25,25 @@
     std::vector<int> lista() const {
         return std::vector<int>(app.estado_.lista_seleccion.begin(),
                                 app.estado_.lista_seleccion.begin() + app.estado_.num_seleccion);
+    }
+    // What is picked on the board, for the message of a failed check: the check names one of
+    // these values, and the others tell how the board came to it.
+    std::string resumen(Pizarra* p) const {
+        const auto& m = p->modelo();
+        std::string t = "selected box " + std::to_string(m.elemento_sel);
+        t += ", last selected " + std::to_string(m.control_sel);
+        t += ", with a border " + ::testing::PrintToString(conBorde(m));
+        t += ", listed " + ::testing::PrintToString(lista());
+        t += m.marco_dibujado ? ", outline drawn" : ", no outline";
+        const auto& a = p->arrastre();
+        if (!a) return t + ", no drag";
+        return t + (a->tipo == Arrastrado::Tipo::Caja ? ", drag of box " : ", drag of another element, index ") +
+               std::to_string(a->indice);
+    }
+    // Whether `texto` holds `trozo`; a failure shows both.
+    static ::testing::AssertionResult contiene(const QString& texto, const QString& trozo) {
+        if (texto.contains(trozo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for:\n" << trozo.toStdString() << "\nin:\n" << texto.toStdString();
     }
 };
 
@@ -116,14 +135,14 @@
     // The grab offset is the press point (in twips) in millimetres.
     EXPECT_DOUBLE_EQ(m.desplaz_x, 550 * 25.4 / 1440);
     EXPECT_DOUBLE_EQ(m.desplaz_y, 108 * 25.4 / 1440);
-    EXPECT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Caja, b}));
+    EXPECT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Caja, b})) << resumen(p);
 
     // Pressed again: the selection goes, with the outline, and the drag begins all the same.
     h().Imagen_MouseDown(*p, b, 1, 0, 0, 0);
     EXPECT_EQ(m.elemento_sel, 0);
-    EXPECT_TRUE(conBorde(m).empty());
+    EXPECT_TRUE(conBorde(m).empty()) << resumen(p);
     EXPECT_FALSE(m.marco_dibujado);
-    EXPECT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Caja, b}));
+    EXPECT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Caja, b})) << resumen(p);
 }
 
 TEST_F(Seleccion, OtrosBotonesSoloMarcanLaLista) {
@@ -132,12 +151,20 @@
     const int b = caja(p, "SL540/4K", 40, 10);
     h().Imagen_MouseDown(*p, a, 1, 1, 0, 0);
     p->modelo().imagen(a).borde = false;
-    for (int boton : {2, 4}) h().Imagen_MouseDown(*p, b, boton, 0, 0, 0);
-    h().Imagen_MouseDown(*p, b, 1, 2, 0, 0);   // Ctrl
-    EXPECT_EQ(p->modelo().elemento_sel, 0);
-    EXPECT_EQ(lista(), std::vector<int>{a});
-    EXPECT_TRUE(p->modelo().imagen(a).borde);
-    EXPECT_TRUE(app.principal_.menus.isEmpty());
+    const struct {
+        int boton, shift;
+    } pulsaciones[] = {{2, 0}, {4, 0}, {1, 2}};   // the last with Ctrl
+    // What each press left, so that a failure tells which of them did it.
+    std::string pasos;
+    for (const auto& c : pulsaciones) {
+        h().Imagen_MouseDown(*p, b, c.boton, c.shift, 0, 0);
+        pasos += "\nafter button " + std::to_string(c.boton) + ", shift " + std::to_string(c.shift) + ": " + resumen(p) +
+                 ", menus " + std::to_string(app.principal_.menus.size());
+    }
+    EXPECT_EQ(p->modelo().elemento_sel, 0) << pasos;
+    EXPECT_EQ(lista(), std::vector<int>{a}) << pasos;
+    EXPECT_TRUE(p->modelo().imagen(a).borde) << pasos;
+    EXPECT_TRUE(app.principal_.menus.isEmpty()) << pasos;
 }
 
 // With automatic layout on and one box on the board at index 1, the plain press only empties
@@ -191,17 +218,23 @@
     const int b = caja(p, "SL540/4K", 60, 20);
     p->refrescar();
     const QPoint en_a = px(p, 25, 25);
+    // The state between the press and the release tells a press that did not select from a
+    // click that should not have come.
+    std::string al_pulsar;
+    const auto pasos = [&] { return "\nafter the press: " + al_pulsar + "\nafter the release: " + resumen(p); };
     raton(p->lienzo(), QEvent::MouseButtonPress, en_a);
+    al_pulsar = resumen(p);
     raton(p->lienzo(), QEvent::MouseButtonRelease, en_a);
-    EXPECT_EQ(m.elemento_sel, a);
-    EXPECT_FALSE(p->arrastre().has_value());
+    EXPECT_EQ(m.elemento_sel, a) << pasos();
+    EXPECT_FALSE(p->arrastre().has_value()) << pasos();
 
     const QPoint en_b = px(p, 65, 25);
     raton(p->lienzo(), QEvent::MouseButtonPress, en_b, Qt::LeftButton, Qt::ShiftModifier);
+    al_pulsar = resumen(p);
     raton(p->lienzo(), QEvent::MouseButtonRelease, en_b, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(lista(), std::vector<int>{b});
-    EXPECT_EQ(m.elemento_sel, b);
-    EXPECT_EQ(conBorde(m), std::vector<int>{b});
+    EXPECT_EQ(lista(), std::vector<int>{b}) << pasos();
+    EXPECT_EQ(m.elemento_sel, b) << pasos();
+    EXPECT_EQ(conBorde(m), std::vector<int>{b}) << pasos();
 }
 
 // ---- outline ----
@@ -295,10 +328,14 @@
         p->escribirActuar("1");
         p->escribirActuar("0");
         p->escribirActuar("5");
-        for (int i : p->modelo().indices_imagen())
-            if (p->modelo().imagen(i).tag == "SL540/4K" && caja_ == 0) caja_ = i;
-        ASSERT_GT(caja_, 0);
-        ASSERT_TRUE(board::buscar_caja(p->modelo(), caja_, celda_));
+        std::string cajas;   // every box the design made, for the message
+        for (int i : p->modelo().indices_imagen()) {
+            const QString& tag = p->modelo().imagen(i).tag;
+            cajas += " " + std::to_string(i) + "=" + tag.toStdString();
+            if (tag == "SL540/4K" && caja_ == 0) caja_ = i;
+        }
+        ASSERT_GT(caja_, 0) << "the design made no box of the component looked for; its boxes:" << cajas;
+        ASSERT_TRUE(board::buscar_caja(p->modelo(), caja_, celda_)) << "box " << caja_ << " stands in no cell;" << cajas;
     }
     QString esperado(bool fila_columna, bool componente, const QString& precio, const QString& observaciones) const {
         QString t;
@@ -396,20 +433,20 @@
     const auto filaYColumna = [](int fila, int columna) {
         return kInfoFila + QString::number(fila) + kInfoFinLinea + kInfoColumna + QString::number(columna) + kInfoFinLinea;
     };
-    EXPECT_TRUE(h().informacion_caja(*p, c[0][1]).contains(filaYColumna(2, 1)));
-    EXPECT_TRUE(h().informacion_caja(*p, c[1][1]).contains(filaYColumna(2, 3)));
-    EXPECT_TRUE(h().informacion_caja(*p, c[2][1]).contains(filaYColumna(2, 2)));
-    EXPECT_TRUE(h().informacion_caja(*p, c[2][0]).contains(filaYColumna(1, 2)));
+    EXPECT_TRUE(contiene(h().informacion_caja(*p, c[0][1]), filaYColumna(2, 1)));
+    EXPECT_TRUE(contiene(h().informacion_caja(*p, c[1][1]), filaYColumna(2, 3)));
+    EXPECT_TRUE(contiene(h().informacion_caja(*p, c[2][1]), filaYColumna(2, 2)));
+    EXPECT_TRUE(contiene(h().informacion_caja(*p, c[2][0]), filaYColumna(1, 2)));
 
     // The box 1000 mm or more right of the column before it starts no column in sight.
     for (int i : c[1]) m.imagen(i).left = 1100;
     const QString lejos = h().informacion_caja(*p, c[1][1]);
     EXPECT_TRUE(lejos.contains(kInfoFila + "2" + kInfoFinLinea + kInfoFinLinea)) << lejos.toStdString();
-    EXPECT_FALSE(lejos.contains(kInfoColumna));
+    EXPECT_FALSE(lejos.contains(kInfoColumna)) << lejos.toStdString();
 
     // With automatic layout on, the column is the grid's.
     estado().automatico[0] = true;
-    EXPECT_TRUE(h().informacion_caja(*p, c[1][1]).contains(filaYColumna(2, 2)));
+    EXPECT_TRUE(contiene(h().informacion_caja(*p, c[1][1]), filaYColumna(2, 2)));
 }
 
 }  // namespace
